A process warns about slow cancellation only after a fixed one second. That is too coarse for interactive hosts and too noisy for heavy batch work. Let users set the limit in milliseconds through the environment variable `KORVEL_CANCELLATION_WARNING_MS`, keeping one second as the default.

When a process is destroyed in a cancelled context, the present code takes the canceller's `elapsedTime()` in nanoseconds and warns if it is greater than the literal 1000000000. The right limit depends on the host. An interactive session wants to hear about work that ignores cancellation for a quarter of a second, while a batch job with large computations may accept several seconds. Today neither can have its own limit without rebuilding the library.

I choose an environment variable because the constructor has no natural place for this setting. `ComputeProcess` and `HashProcess` both derive from `Process`, and the limit belongs to the session, not to one plug. A setter would also need a public declaration and care with threads. I read the variable once, into a constant initialised when the library loads, so destructors on evaluating threads read a plain `long` and never call `getenv`. The comparison becomes `elapsed / 1e6` against milliseconds. Converting the limit to nanoseconds instead could overflow for a huge value.

With the variable unset, an elapsed time of 400000000 ns gives no warning under either version, since 400 is not greater than 1000. With the variable set to 250, the present code still stays silent, while the new comparison of 400 with 250 warns. At the default limit the boundary stays where it is: exactly 1000000000 ns does not warn, and 1000000001 ns does.

Text that is not wholly a positive decimal number falls back to 1000. This matters for a value such as "2s", which would otherwise be read as 2 ms and probably flood the log. Zero also falls back, so 1 is the lowest usable limit. A test has to set the variable before the library loads, so it probably needs a process of its own. It should pin down a lowered limit, a raised limit and the fallback for "2s". The documented limit of one second remains correct as the default.

@@ -16,9 +16,29 @@
 #include "boost/format.hpp"
 
 #include <chrono>
+#include <cstdlib>
 
 using namespace Tavrix;
 using namespace Korvel;
+
+namespace
+{
+
+// How many milliseconds a cancellation may take before processes warn of it:
+// KORVEL_CANCELLATION_WARNING_MS from the environment, or one second when
+// that is unset or anything but a positive whole number.
+long cancellationWarningThreshold()
+{
+	const char *text = std::getenv( "KORVEL_CANCELLATION_WARNING_MS" );
+	char *end = nullptr;
+	const long threshold = text ? std::strtol( text, &end, 10 ) : 0;
+	return threshold > 0 && !*end ? threshold : 1000;
+}
+
+// Read once, as the library loads, and not on the evaluating threads.
+const long g_cancellationWarningThreshold = cancellationWarningThreshold();
+
+} // namespace
 
 Process::Process( const InternedString &type, const Plug *plug, const Plug *downstream )
 	:	ThreadState::Scope( true ), m_type( type ), m_plug( plug ), m_downstreamPlug( downstream ? downstream : plug ),
@@ -74,7 +94,7 @@
 	if( canceller && canceller->cancelled() )
 	{
 		const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>( canceller->elapsedTime() ).count();
-		if( elapsed > 1000000000 )
+		if( elapsed / 1e6 > g_cancellationWarningThreshold )
 		{
 			msg(
 				MessageHandler::Warning, "Process::~Process",
